The median benchmark measures one window length, 33, and that number is fixed in the source. How the sliding filter's cost grows with the window, and from which length it beats copying and sorting, cannot be seen without rebuilding. Let whoever runs it name one or more odd lengths from 3 to 33 after the signal kind, compare the filters at each on the same signal, and finish with a side-by-side table of processor times when several are given. A mismatch at any length must fail the run, and an unusable length must be refused before work starts. Without lengths, the printed report stays as it is.

The benchmark has one window length, the constant `kLength`, set to 33. The copy-and-sort loop, the Python script, both difference counts and the call to `ApplyMedian` all read it. A different length therefore needs a source change and a rebuild, and two lengths can only be compared by keeping the output of two builds.

That is a real gap for this program, because window length is the parameter that separates the algorithms. Copying and sorting does work for the whole window at every sample, while a sliding filter should do much less per step. At 33, the longest window the median code accepts, the comparison probably favours the sliding filter most. Where short windows stand is exactly what the present program cannot answer.

The command line is the natural place for the choice. `main` already reads the seconds from `argv[1]` and the signal kind from `argv[2]`, so lengths can follow from `argv[3]` onwards without disturbing either. Today anything after the second argument is ignored: `300 noise 5 9 33` prints one heading, "median length 33 over 300 s", and measures only that. With the new code the same command gives three sections, for 5, 9 and 33, followed by a table with three rows.

I considered always sweeping a built-in list of lengths. That would multiply the running time of a plain invocation and change its report for anyone who reads it today. With no lengths named, the list holds just `kDefaultLength`, which is 33, and the table is left out, so the report has the same lines in the same order. One small difference is that the heading now appears after the signal has been generated instead of before, because it belongs to each length.

The signal should not be generated again for each length. `MakeInterleaved` and `WriteWave` stay in `main` and run once, and each comparison receives the same `input` and the same `wavePath`. That saves time, and it means that differences between rows come from the window length and not from different samples. `ApplyMedian` works on a wave that is loaded again before each timed call, so one length cannot filter the output of another.

The part of `main` that measures and compares becomes a function, `CompareFilters`, which handles one length and returns a small `Comparison` value. The alternative is to wrap that whole part in a loop inside `main`, which would leave argument handling, timing, checking and the table in one long function. Returning the times also gives the table its data without a second set of measurements. The helpers take the length as a parameter, so no global state has to change between rounds.

The index arithmetic in `CopyAndSort` already follows from the length and only needs the parameter. For 100 samples and length 33, `half` is 16, `j` runs from 0 to 66 and the centres from 16 to 82. For length 5, `half` is 2, `j` runs from 0 to 94 and the centres from 2 to 96. The outputs before the first centre are set to zero in both cases: 16 of them for length 33 and 2 for length 5. The comments that state the fixed 16 have to be reworded, since they hold for one length only.

`CountInnerDifferences` must use the same length as the scipy run it checks. With 100 samples it compares positions 16 to 66 at length 33 and positions 2 to 94 at length 5. If it kept the old bound, it would skip valid positions at short lengths and hide part of the comparison. The Python script gets the length through the `size=` argument, which is already built with `std::to_string`.

I accept odd lengths only. An even window has no centre sample, so filters may reasonably place its result one position apart, and a count of differing samples would then measure a convention instead of an error. `Median16` does define an even case, taking the upper of the two middle values, but that says nothing about where `ApplyMedian` puts the result. The lower limit is 3, because a window of one sample only hands its input back. The upper limit is `kMaxMedianLength`, which the median header already declares, so the benchmark does not need its own copy of that number.

Parsing has to be stricter than the `std::atof` used for the seconds. `std::strtol` with an end pointer lets me reject text with trailing characters, so `33x` is refused instead of being read as 33. For `10 music 8` the present program ignores the 8 and measures 33. The new one prints to stderr that LENGTH must be an odd number from 3 to 33, not "8", and returns 2. This happens before the temporary directory is created, so a typing mistake costs no long run and leaves no files behind. The status 2 also keeps a usage error distinct from the 1 that means the filters disagree.

The exit status has to cover all the lengths. Today it is 0 when `differences` is 0 and 1 otherwise. With several lengths, `agree` stays true only while each comparison agrees, and the loop carries on after a mismatch so that the remaining lengths are still reported. If 5 matches and 9 does not, 33 is still measured, the row for 9 carries the word "differs", and the program returns 1. Differences from scipy continue to be printed without affecting the status.

I do not check the `Result` of `ApplyMedian` separately. The operation changes nothing when it refuses, so a refused length would leave the samples unfiltered and show up as differences from the sorted output. What still has to be checked is that it zeroes the samples before the first centre at other odd lengths just as the comparison expects at 33. The benchmark itself will show this, because its range starts at position 0.

The table shows processor time rather than wall time, since the former is less disturbed by other work on the machine, and the wall times remain in each section above it. When scipy is not available, `RunScipy` answers a negative wall time, and the table prints a dash in that column instead of a misleading number. The temporary directory is now removed after the last length, because each comparison still reads the WAV file from it.

A check of the finished program should pin down a few things with a short signal. A run with no lengths should give one section for 33 and no table. A run with `3 5 33` should give three sections and three rows, and return 0 if the filters agree. The arguments `8`, `1`, `35` and `33x` should each be refused with status 2. Both signal kinds are worth running, since the clicks and the full-range noise put different values into the windows.

@@ -1,7 +1,9 @@
-// Median filter of length 33 over five minutes of stereo 16-bit audio: our sliding filter, the plain
-// copy-and-sort loop and scipy.ndimage.median_filter on the same channel data, side by side.
+// Median filters over stereo 16-bit audio, by default of length 33 over five minutes: our sliding
+// filter, the plain copy-and-sort loop and scipy.ndimage.median_filter on the same channel data, side
+// by side. Several lengths are compared one after the other and summed up in a table.
 //
-// usage: tressel_median_bench [SECONDS] [noise|music]
+// usage: tressel_median_bench [SECONDS] [noise|music] [LENGTH...]
+// Each LENGTH is an odd number from 3 to 33.
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +30,11 @@
 // Sample rate in frames per second: it goes into the WAV header, sets the time step of the tones
 // and turns SECONDS into frames, so 300 s gives 13,230,000 frames per channel.
 constexpr int kRate = 44100;
-// Window length of every filter compared; half of it, 16, is the offset from a window's start to
-// its centre.
-constexpr int kLength = 33;
+// Window length compared when the command line names none. Half of a length, rounded down, is the
+// offset from a window's start to its centre.
+constexpr int kDefaultLength = 33;
+// Shortest length accepted: a window of one sample would only hand its input back.
+constexpr int kMinLength = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,15 +136,16 @@
 }
 
 // The straightforward filter: copy each window and sort it.
-std::vector<std::int16_t> CopyAndSort(const std::vector<std::int16_t>& x) {
+std::vector<std::int16_t> CopyAndSort(const std::vector<std::int16_t>& x, int length) {
     // Starting from a copy means positions the loop never reaches keep their input values.
     std::vector<std::int16_t> y = x;
-    const int half = kLength / 2;
-    // Centres from 16 to size - 18 are written. For 100 samples, j runs 0..66 and centres 16..82.
-    for (std::size_t j = 0; j + kLength < x.size(); ++j) {
-        y[j + half] = Median16(&x[j], kLength);
-    }
-    // The first 16 outputs are forced to zero, while the tail keeps the input values.
+    const int half = length / 2;
+    // For 100 samples and length 33, j runs 0..66 and centres 16..82 are written; for length 5, j
+    // runs 0..94 and the centres are 2..96.
+    for (std::size_t j = 0; j + length < x.size(); ++j) {
+        y[j + half] = Median16(&x[j], length);
+    }
+    // The outputs before the first centre are forced to zero, while the tail keeps the input values.
     for (int j = 0; j < half; ++j) {
         y[j] = 0;
     }
@@ -166,7 +171,7 @@
 }
 
 // Runs scipy on both channel files; answers its times for the two filters, or a negative wall time.
-Timing RunScipy(const std::filesystem::path& dir) {
+Timing RunScipy(const std::filesystem::path& dir, int length) {
     // Only the two median_filter calls are timed inside Python, not file loading. mode='constant'
     // pads with zeros outside the signal.
     const std::string script =
@@ -176,7 +181,7 @@
         "xs = [np.fromfile(d + '/ch%d.raw' % c, dtype='<i2') for c in (0, 1)]\n"
         "t = time.perf_counter()\n"
         "c = time.process_time()\n"
-        "ys = [median_filter(x, size=" + std::to_string(kLength) + ", mode='constant') for x in xs]\n"
+        "ys = [median_filter(x, size=" + std::to_string(length) + ", mode='constant') for x in xs]\n"
         "print(time.perf_counter() - t, time.process_time() - c)\n"
         "for c, y in enumerate(ys): y.astype('<i2').tofile(d + '/scipy%d.raw' % c)\n";
     const std::string scriptPath = (dir / "median.py").string();
@@ -200,32 +205,56 @@
 }
 
 // Compares the centred medians [K, L - a) where every filter sees a full window.
-std::size_t CountInnerDifferences(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+std::size_t CountInnerDifferences(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int length) {
     std::size_t differences = 0;
     // Same lower bound and stop condition as CopyAndSort's loop, so the comparison skips the
     // zero-padded start.
-    for (std::size_t j = kLength / 2; j + kLength < a.size(); ++j) {
+    for (std::size_t j = length / 2; j + length < a.size(); ++j) {
         differences += a[j] != b[j];
     }
     return differences;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
-    // Any second argument other than exactly "noise" selects the tone signal.
-    const bool noise = argc > 2 && std::string(argv[2]) == "noise";
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::printf("median length %d over %.0f s of stereo 16-bit %s (%zu frames per channel)\n", kLength, seconds,
-                noise ? "full-range noise" : "tones with hiss and clicks", frames);
-
-    // The process id keeps concurrent runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tressel-median-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto input = MakeInterleaved(frames, noise);
-    const std::string wavePath = (dir / "in.wav").string();
-    WriteWave(wavePath, input);
+// What one window length gave. A negative scipy wall time means that scipy was not available.
+struct Comparison {
+    int length = 0;
+    Timing ours;
+    Timing loop;
+    Timing scipy;
+    // Whether our filter and the copy-and-sort loop gave the same samples.
+    bool agrees = false;
+};
+
+// The window length written in `text`, or 0 when it is not one the filters can be compared on. An even
+// window has no centre sample, so the filters could place its median differently.
+int ParseLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool usable = value >= kMinLength && value <= kMaxMedianLength && value % 2 == 1;
+    return whole && usable ? static_cast<int>(value) : 0;
+}
+
+// One row per length, so that the growth of each filter's cost reads down its column.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("processor seconds by median length\n");
+    std::printf("  %6s %12s %14s %10s\n", "length", "ApplyMedian", "copy-and-sort", "scipy");
+    for (const Comparison& row : comparisons) {
+        std::printf("  %6d %12.3f %14.3f ", row.length, row.ours.cpu, row.loop.cpu);
+        if (row.scipy.wall < 0) {
+            std::printf("%10s", "-");
+        } else {
+            std::printf("%10.3f", row.scipy.cpu);
+        }
+        std::printf("%s\n", row.agrees ? "" : "  differs");
+    }
+}
+
+// Times the three filters at one window length and compares their outputs. `wavePath` names the WAV
+// file that holds the samples of `input`; the files exchanged with scipy go into `dir`.
+Comparison CompareFilters(int length, const std::filesystem::path& dir, const std::string& wavePath,
+                          const std::vector<std::int16_t>& input) {
+    const std::size_t frames = input.size() / 2;
 
     tressel::SilentFeedback silent;
     CWave wave;
@@ -238,7 +267,7 @@
         // output.
         wave.Load(wavePath);
         const Stopwatch stopwatch;
-        wave.ApplyMedian(kLength, 1, 1);
+        wave.ApplyMedian(length, 1, 1);
         const Timing elapsed = stopwatch.Elapsed();
         ours = {std::min(ours.wall, elapsed.wall), std::min(ours.cpu, elapsed.cpu)};
     }
@@ -251,14 +280,15 @@
     std::vector<std::int16_t> channels[2] = {Channel(input, 0), Channel(input, 1)};
     // Channel extraction above stays outside the timing. This loop runs once, not best of 3.
     const Stopwatch stopwatch;
-    const std::vector<std::int16_t> sorted[2] = {CopyAndSort(channels[0]), CopyAndSort(channels[1])};
-    PrintTiming("copy-and-sort loop", stopwatch.Elapsed());
+    const std::vector<std::int16_t> sorted[2] = {CopyAndSort(channels[0], length), CopyAndSort(channels[1], length)};
+    const Timing loop = stopwatch.Elapsed();
+    PrintTiming("copy-and-sort loop", loop);
 
     std::size_t differences = 0;
     for (int c = 0; c < 2; ++c) {
         const auto ourChannel = Channel(result, c);
-        // This range includes the first 16 positions, where CopyAndSort wrote zeros.
-        for (std::size_t j = 0; j + kLength < frames; ++j) {
+        // This range includes the positions before the first centre, where CopyAndSort wrote zeros.
+        for (std::size_t j = 0; j + length < frames; ++j) {
             differences += ourChannel[j] != sorted[c][j];
         }
         // The raw channel files must exist before RunScipy, which reads ch0.raw and ch1.raw.
@@ -266,7 +296,7 @@
     }
     std::printf("  samples differing from copy-and-sort: %zu\n", differences);
 
-    const Timing scipy = RunScipy(dir);
+    const Timing scipy = RunScipy(dir, length);
     if (scipy.wall < 0) {
         std::printf("  scipy.ndimage.median_filter        (not available)\n");
     } else {
@@ -274,12 +304,55 @@
         std::size_t scipyDifferences = 0;
         for (int c = 0; c < 2; ++c) {
             scipyDifferences += CountInnerDifferences(
-                Channel(result, c), ReadRaw((dir / ("scipy" + std::to_string(c) + ".raw")).string(), frames));
+                Channel(result, c), ReadRaw((dir / ("scipy" + std::to_string(c) + ".raw")).string(), frames), length);
         }
         std::printf("  full-window samples differing from scipy: %zu\n", scipyDifferences);
     }
+    return {length, ours, loop, scipy, differences == 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+    // Any second argument other than exactly "noise" selects the tone signal.
+    const bool noise = argc > 2 && std::string(argv[2]) == "noise";
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const int length = ParseLength(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "LENGTH must be an odd number from %d to %d, not \"%s\"\n", kMinLength,
+                         kMaxMedianLength, argv[i]);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultLength);
+    }
+
+    // The process id keeps concurrent runs from sharing files.
+    const auto dir = std::filesystem::temp_directory_path() / ("tressel-median-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Generated once, so every length filters the same samples.
+    const auto input = MakeInterleaved(frames, noise);
+    const std::string wavePath = (dir / "in.wav").string();
+    WriteWave(wavePath, input);
+
+    std::vector<Comparison> comparisons;
+    bool agree = true;
+    for (const int length : lengths) {
+        std::printf("median length %d over %.0f s of stereo 16-bit %s (%zu frames per channel)\n", length, seconds,
+                    noise ? "full-range noise" : "tones with hiss and clicks", frames);
+        comparisons.push_back(CompareFilters(length, dir, wavePath, input));
+        agree = agree && comparisons.back().agrees;
+    }
     std::filesystem::remove_all(dir);
-    // Only agreement with copy-and-sort decides the exit status; scipy differences are only
-    // printed.
-    return differences == 0 ? 0 : 1;
-}
+    if (comparisons.size() > 1) {
+        PrintSummary(comparisons);
+    }
+    // Only agreement with copy-and-sort, at every length, decides the exit status; scipy differences
+    // are only printed.
+    return agree ? 0 : 1;
+}
